The tests carry two separate fake mod providers that do the same job, and neither behaves like a game: switching a feature leaves the feature as it was. So the tests check turning a mod on from the dashboard but never turning it off again. The room status has no case for a provider whose features are all disabled, or for a concealed feature while concealing is off. Reading a single feature record has no direct check either. Please have one fake that remembers switches, and cover these cases, keeping every existing check.

Two fakes in these tests play the same role. StatusMods holds a vector of RecompLauncherCModFeature and is served by status_count and status_feature. FakeMods holds the same vector plus set_calls and is served by fake_feature_count and fake_get_feature. The count and get functions have the same bodies apart from the struct name, so any change in how a test offers features has to be made twice.

The duplication also hides a gap. fake_set_feature_enabled pushes a text such as "package/key=1" into set_calls and returns 1, which presumably tells the launcher that the switch worked, yet the stored feature keeps its old enabled value. A game that accepts a switch would report the new state on the next read. Because this fake does not, the dashboard test can only check the first click, and the direction from on to off is untested.

I want one fake, defined where StatusMods stands now, because the lobby tests come first and the dashboard tests can use anything declared above them. I keep the names FakeMods, fake_feature_count and fake_get_feature, since they already describe the role without tying it to one page. The second definition near the dashboard tests then goes away entirely.

The set callback still records the call first, in the same text format, so the existing expectation on set_calls[0] holds. After that it walks the features and sets enabled on the one whose package_id and key both match. I compare both fields because the recorded text already treats the pair as the identity of a feature, and a key on its own could plausibly appear in two packages.

Filling in the provider record is the other repeated part. A small function, provider_over, takes the fake and returns a RecompLauncherCModProvider with user and the three callbacks set. I considered putting the provider inside FakeMods with a constructor, but then user would point into the object itself and copying would have to be forbidden. Returning a plain record by value avoids that, and a test can still adjust a field such as conceal_features on its own copy.

The second status check must keep its meaning. It sets user, installs a provider without any feature callbacks and expects "Mods: vanilla match". I leave that as it is and only afterwards assign the result of provider_over to the same variable. model_->mods already points at that variable, so the model sees the filled callbacks without being set again.

Directly after that I add a case with working callbacks and one disabled feature named "Off". The present check reaches "Mods: vanilla match" only because there are no callbacks at all. The header describes the status as naming the enabled and listed features, so a provider whose features are all off should give the same text. This pins down that the text depends on what is enabled and not merely on whether the callbacks exist.

The conceal switch is currently exercised only with conceal_features set to 1. The record's own comment says that a concealed feature is hidden while the provider's switch is on, so with the switch off it should count like any other. I put this case at the end of the status test, after the overlong name, so it does not disturb the feature list that the earlier checks build up step by step.

For that case the list is "Hidden", enabled and concealed, followed by "Wide %s", enabled and not concealed. With conceal_features at 0 both are listed, the first one gives the name and the other is counted, so I expect "Mods: Hidden +1 more". If the code ignored the switch and always hid concealed features, the same list would give "Mods: Wide %s", and the check would fail with a clear difference.

The views header also promises that mod_feature_fetch zeroes the record, terminates every text field after the call and returns false when the game did not fill it. The record filled by failed_package_fetch already has a direct test of that sort, while features are only checked through whatever page happens to draw them. I add a test that calls mod_feature_fetch over the shared fake, which only became convenient once the provider can be built in one line.

In that test key, package_id, name and note are filled to the last byte without a terminator. For name, which is 128 bytes, strlen must come back as 127, and the other three follow the same rule of size minus one. If the fetch failed to terminate a field, strlen would run on into the following bytes and give a larger number. The zeroed bytes that follow the filled fields keep that overrun inside the record, so a broken fetch fails cleanly.

The same test then asks for index 1 while the fake holds one feature. fake_get_feature returns 0 there without touching the record, so the result must be false. The record still holds a name full of 'N' from the previous call, which means an empty name afterwards can only come from the fetch clearing it first. That makes the zeroing visible without an extra flag in the fake.

On the dashboard, today's test clicks the switch once, finds exactly one recorded call and expects it to end in "=1". Under the present fake, a second click would again see a feature reporting enabled as 0 and would most likely record "=1" once more. With the shared fake the stored value becomes 1 after the first click. A second click at the same position must then record a second call ending in "=0" and leave the stored value at 0.

Clicking again at the same position assumes that the switch does not move when the feature turns on, which is probably so because only its state changes. I check the stored value between the two clicks with ASSERT_EQ, so a failure there points at the matching in the fake and not at the page. Asserting that the list holds two calls before reading set_calls[1] also keeps a missed click from reading past the end of the vector.

@@ -169,18 +169,41 @@
   EXPECT_EQ(model_->view, 7);
 }
 
-struct StatusMods {
+// The mods of every test that offers features. Each switch is recorded as
+// "package/key=enabled" and kept, so the next read reports the new state.
+struct FakeMods {
   std::vector<RecompLauncherCModFeature> features;
+  std::vector<std::string> set_calls;
 };
 
-int status_count(void* user) { return static_cast<int>(static_cast<StatusMods*>(user)->features.size()); }
+int fake_feature_count(void* user) { return static_cast<int>(static_cast<FakeMods*>(user)->features.size()); }
 
 // index is unsigned, so only the upper bound needs a check.
-int status_feature(void* user, unsigned index, RecompLauncherCModFeature* out) {
-  StatusMods* f = static_cast<StatusMods*>(user);
+int fake_get_feature(void* user, unsigned index, RecompLauncherCModFeature* out) {
+  FakeMods* f = static_cast<FakeMods*>(user);
   if (index >= f->features.size()) return 0;
   *out = f->features[index];
   return 1;
+}
+
+// The key comes from the launcher's copy of the feature, which must be NUL-terminated.
+int fake_set_feature_enabled(void* user, const char* package_id, const RecompLauncherCModFeature* feature,
+                             int enabled) {
+  FakeMods* f = static_cast<FakeMods*>(user);
+  f->set_calls.push_back(std::string(package_id) + "/" + feature->key + "=" + std::to_string(enabled));
+  for (RecompLauncherCModFeature& own : f->features)
+    if (!strcmp(own.package_id, package_id) && !strcmp(own.key, feature->key)) own.enabled = enabled;
+  return 1;
+}
+
+// A provider whose feature slots read and switch the fake, which must outlive it.
+RecompLauncherCModProvider provider_over(FakeMods* fake) {
+  RecompLauncherCModProvider mods{};
+  mods.user = fake;
+  mods.feature_count = fake_feature_count;
+  mods.get_feature = fake_get_feature;
+  mods.set_feature_enabled = fake_set_feature_enabled;
+  return mods;
 }
 
 // Zeroes the record, then copies a name that must be shorter than the field.
@@ -202,13 +225,14 @@
   };
   // With no provider, the status is just "LOBBY".
   EXPECT_EQ(status(), "LOBBY");
-  StatusMods fake;
+  FakeMods fake;
   RecompLauncherCModProvider mods{};
   mods.user = &fake;
   model_->mods = &mods;
   EXPECT_EQ(status(), "Mods: vanilla match");  // no feature slots
-  mods.feature_count = status_count;
-  mods.get_feature = status_feature;
+  mods = provider_over(&fake);
+  fake.features = {feature("Off", false, false)};
+  EXPECT_EQ(status(), "Mods: vanilla match");  // a feature, but not enabled
   // conceal_features hides the concealed "Hidden", and the disabled "Off" is skipped. Only "Wide
   // %s" is named, and it is kept as literal text.
   mods.conceal_features = 1;
@@ -225,6 +249,10 @@
   memset(brim.package_name, 'P', sizeof brim.package_name);
   fake.features = {brim};
   EXPECT_EQ(status(), "Mods: " + std::string(sizeof brim.name - 1, 'N'));
+  // With the conceal switch off, a concealed feature is listed like any other.
+  mods.conceal_features = 0;
+  fake.features = {feature("Hidden", true, true), feature("Wide %s", true, false)};
+  EXPECT_EQ(status(), "Mods: Hidden +1 more");
 }
 
 // [SECTION] Views and background
@@ -275,6 +303,28 @@
   EXPECT_EQ(strlen(out.reason), sizeof out.reason - 1);
   // An index of -1 is refused, and out.name is left empty.
   EXPECT_FALSE(failed_package_fetch(&mods, -1, &out));
+  EXPECT_EQ(out.name[0], 0);
+}
+
+TEST_F(ViewsTest, FeaturesAreReadIntoZeroedRecords) {
+  FakeMods fake;
+  // Texts filled to the last byte, without a terminator.
+  RecompLauncherCModFeature brim = feature("", true, false);
+  memset(brim.key, 'K', sizeof brim.key);
+  memset(brim.package_id, 'P', sizeof brim.package_id);
+  memset(brim.name, 'N', sizeof brim.name);
+  memset(brim.note, 'W', sizeof brim.note);
+  fake.features = {brim};
+  RecompLauncherCModProvider mods = provider_over(&fake);
+  RecompLauncherCModFeature out;
+  ASSERT_TRUE(mod_feature_fetch(&mods, 0, &out));
+  EXPECT_EQ(strlen(out.key), sizeof out.key - 1);
+  EXPECT_EQ(strlen(out.package_id), sizeof out.package_id - 1);
+  EXPECT_EQ(strlen(out.name), sizeof out.name - 1);
+  EXPECT_EQ(strlen(out.note), sizeof out.note - 1);
+  EXPECT_EQ(out.enabled, 1);
+  // Past the end the fake leaves the record alone, so the fetch itself emptied the name.
+  EXPECT_FALSE(mod_feature_fetch(&mods, 1, &out));
   EXPECT_EQ(out.name[0], 0);
 }
 
@@ -497,29 +547,6 @@
   EXPECT_FALSE(drawn("dash_l"));
 }
 
-// Holds the features to offer, and records each switch as "package/key=enabled".
-struct FakeMods {
-  std::vector<RecompLauncherCModFeature> features;
-  std::vector<std::string> set_calls;
-};
-
-int fake_feature_count(void* user) { return static_cast<int>(static_cast<FakeMods*>(user)->features.size()); }
-
-int fake_get_feature(void* user, unsigned index, RecompLauncherCModFeature* out) {
-  FakeMods* f = static_cast<FakeMods*>(user);
-  if (index >= f->features.size()) return 0;
-  *out = f->features[index];
-  return 1;
-}
-
-int fake_set_feature_enabled(void* user, const char* package_id, const RecompLauncherCModFeature* feature,
-                             int enabled) {
-  FakeMods* f = static_cast<FakeMods*>(user);
-  // The key and package id come from the feature, which must be NUL-terminated.
-  f->set_calls.push_back(std::string(package_id) + "/" + feature->key + "=" + std::to_string(enabled));
-  return 1;
-}
-
 TEST_F(DashboardTest, GenesisModSwitchesReachTheProvider) {
   FakeMods fake;
   RecompLauncherCModFeature f;
@@ -529,11 +556,7 @@
   // A name filled to the brim without its terminator.
   memset(f.name, 'N', sizeof f.name);
   fake.features.push_back(f);
-  RecompLauncherCModProvider mods{};
-  mods.user = &fake;
-  mods.feature_count = fake_feature_count;
-  mods.get_feature = fake_get_feature;
-  mods.set_feature_enabled = fake_set_feature_enabled;
+  RecompLauncherCModProvider mods = provider_over(&fake);
   init("SEGA GENESIS", [&](LauncherHostConfig& h) { h.mods = &mods; });
   frame();
   frame();
@@ -558,6 +581,12 @@
   // The feature started zeroed, so the single switch turns it on: enabled is 1.
   ASSERT_EQ(fake.set_calls.size(), 1u);
   EXPECT_EQ(fake.set_calls[0], "brenmar.ws/terrain-widescreen=1");
+  // The provider now reports the feature on, so the same switch turns it off.
+  ASSERT_EQ(fake.features[0].enabled, 1);
+  click(at);
+  ASSERT_EQ(fake.set_calls.size(), 2u);
+  EXPECT_EQ(fake.set_calls[1], "brenmar.ws/terrain-widescreen=0");
+  EXPECT_EQ(fake.features[0].enabled, 0);
 }
 
 }  // namespace
